The HTTP benchmark can only time full downloads, because every fetch is a plain GET. Once the widget shows a picture, a timed refresh normally asks the server whether that picture has changed, and a 304 answer costs something quite different.

Please add a `--revalidate` option. The first fetch stays a full one, and later fetches ask with the validators the server last gave. A 304 counts as a successful fetch and leaves the `--file` target alone. Each fetch's line should show its status. If an answer leaves nothing to revalidate with, stop with an error. Output without the option must not change.

The benchmark is meant to fetch the way a refresh does, but its loop calls `client->Get(url, buffer)` on every pass, so every successful measurement is a complete download. The widget's refresh header describes something else for the usual case: a timed refresh revalidates with the shown picture's validators, and a 304 keeps the picture as it is without running any action. That is probably the most frequent request the widget makes, since most ticks find the picture unchanged, and the program has no way to time it.

The client already offers what is needed. `GetWith` sends extra header lines after the client's own, and `LastAnswer()` reports the `ETag` and `Last-Modified` values of the last answer. The obstacle is that `Get` and `GetWith` raise `HttpStatusError` for anything outside 200-299. A 304 would therefore leave the loop as an exception and end the run. The benchmark has to treat that one status as a normal outcome, and only when it asked the question itself.

I considered running `RunFreshRefresh` with stub actions, because it is the real code path. It turns failures into a `RefreshOutcome`, follows redirects, and leaves the buffer empty afterwards, so the byte count of a full answer would be lost and the numbers would no longer line up with the plain mode. A conditional GET in the same loop keeps the same clock, the same buffer handling and the same fields. The two modes can then be compared directly.

The request lines come from a small helper. It sends `If-None-Match` when there is an ETag, `If-Modified-Since` when there is a modification date, and `Cache-Control: max-age=0`, which asks caches on the way to check with the server. The refresh header states that intent for timed refreshes but not the exact line, so whether the widget sends precisely this directive still has to be checked. The difference would be a few bytes of request, which hardly matters to the timing.

The validators must live outside the client. Without `--keep-alive`, the loop replaces `client` on every pass, and whatever `LastAnswer()` held goes with the old object. I keep them in a `tov::Validators` declared next to the buffer, a type that the refresh header already provides with an `Empty()` check. While it is empty, `Fetch` does a plain `Get`. This covers both the first fetch and every fetch of a run without the option, so no separate test of the loop index is needed.

Updating the validators needs some care, because a 200 and a 304 mean different things. A 200 brings a new body, so both values are replaced, and a header that is missing clears the old value. A 304 may omit the headers, which means that the known ones still hold, so only the values it carries are taken over. If a missing header on a 304 cleared the stored value, a server that sends a bare 304 would leave nothing to ask with on the following pass.

Take a server that returns a 200000-byte picture with `ETag: "v1"` and answers a matching `If-None-Match` with 304. Today, `URL 3 --revalidate` is accepted, because the option loop skips words it does not know, and all three lines report 200000 bytes. With the new code, the first line reports 200000 bytes and `"status": 200`, and the next two report 0 bytes and `"status": 304`. The zero follows from emptying the buffer before each fetch and from the client appending a body only for a 2xx answer. If the picture changes between two passes, that pass shows 200 with its full size, and the next one asks with the new tag.

Now take a server that sends neither header. Falling back to plain downloads would produce believable numbers for something the user did not ask to measure. So when the validators are still empty after an answer, the run raises a `tov::Error` that names the URL and the two missing headers. The check comes after the line for that fetch has been printed and flushed, so the completed measurement is kept. It also applies with a COUNT of 1, which makes the outcome independent of how many fetches were requested.

With `--file`, the present loop writes the buffer after every fetch. After a 304 the buffer is empty, so an unconditional `WriteBody` would replace the downloaded picture with an empty file. It would also add the cost of a write that a real refresh does not make. The write is therefore skipped for that status. A 200 is still written within the timed span, exactly as now.

Any other status must keep failing. `Fetch` rethrows unless the code is 304, so a 404 or a redirect still ends the run with the client's own error. A 304 to the plain first GET is not caught at all, because nothing was asked that it could answer. The 304 path does include the cost of one C++ exception in its time, but the widget gets the same exception from the same client, so I see no reason to hide it.

The output needs restraint because a driver reads these lines. I add `status` only when `--revalidate` is given, and I print the closing brace separately, so the text of a line without the option stays identical. One existing field needs care in reading: `peak_rss_kib` is a high-water mark, so on the 304 lines it still includes the first full download. Its value there says nothing about what a 304 needs on its own.

A test should run against a small local server that honours `If-None-Match`, and should check the statuses 200, 304, 304 along with the byte counts. It should do so both with and without `--keep-alive`, since only the latter replaces the client between fetches. It should also check that the `--file` target still holds the picture after a 304, that a bare 304 keeps the old validators in use, and that a server without validators makes the program exit with an error after one fetch line.

@@ -3,12 +3,15 @@
 // process's peak resident memory, so that the driver can set it against curl on the same
 // server. Built natively and for Windows (run under Wine beside WinHTTP).
 //
-//   tov_bench_http URL COUNT [--keep-alive] [--file PATH]
+//   tov_bench_http URL COUNT [--keep-alive] [--file PATH] [--revalidate]
 //   tov_bench_http --touch BYTES      time to fill that many bytes of a fresh buffer alone
 //
 // Without --keep-alive every fetch gets a new client (and so a new connection), as curl does.
 // With --file the body is written to PATH (created or replaced) within the time, as a refresh
 // writes its download file.
+// With --revalidate every fetch after the first asks whether the body has changed, as a timed
+// refresh does, and each line also has the answer's status. A 304 brings no body: its bytes
+// are 0 and PATH is left alone. A server that gives no validators ends the run with an error.
 
 #include "bench_util.h"
 
@@ -27,6 +30,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,51 @@
 #endif
 }
 
+constexpr int kNotModified = 304;
+
+// The request lines that ask "has it changed?", and caches on the way to check with the server.
+std::vector<tov::HeaderLine> RevalidationLines(const tov::Validators& validators) {
+    std::vector<tov::HeaderLine> lines;
+    if (!validators.ETag.empty()) {
+        lines.push_back({"If-None-Match", validators.ETag});
+    }
+    if (!validators.LastModified.empty()) {
+        lines.push_back({"If-Modified-Since", validators.LastModified});
+    }
+    lines.push_back({"Cache-Control", "max-age=0"});
+    return lines;
+}
+
+// One GET, conditional when there are validators; the answer's status. Only a 304 that was
+// asked for is no error.
+int Fetch(tov::HttpClient& client, const std::string& url, tov::MemoryStream& buffer,
+          const tov::Validators& validators) {
+    if (validators.Empty()) {
+        client.Get(url, buffer);
+        return client.ResponseCode();
+    }
+    try {
+        client.GetWith(url, buffer, RevalidationLines(validators));
+    } catch (const tov::HttpStatusError& e) {
+        if (e.Status().Code != kNotModified) {
+            throw;
+        }
+        return kNotModified;
+    }
+    return client.ResponseCode();
+}
+
+// The validators for the next fetch: a new body replaces both, a 304 only those it carries.
+void TakeValidators(const tov::AnswerReport& answer, int status, tov::Validators& validators) {
+    const bool newBody = status != kNotModified;
+    if (newBody || answer.ETag.has_value()) {
+        validators.ETag = answer.ETag.value_or("");
+    }
+    if (newBody || answer.LastModified.has_value()) {
+        validators.LastModified = answer.LastModified.value_or("");
+    }
+}
+
 // What holding a body costs before any byte arrives: the first write to every page of it.
 int Touch(std::size_t size) {
     tov::MemoryStream buffer;
@@ -76,16 +125,20 @@
         return Touch(std::stoul(argv[2]));
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tov_bench_http URL COUNT [--keep-alive] [--file PATH]\n");
+        std::fprintf(stderr, "usage: tov_bench_http URL COUNT [--keep-alive] [--file PATH] "
+                             "[--revalidate]\n");
         return 2;
     }
     const std::string url = argv[1];
     const int count = std::stoi(argv[2]);
     bool keepAlive = false;
+    bool revalidate = false;
     std::string file;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--keep-alive") == 0) {
             keepAlive = true;
+        } else if (std::strcmp(argv[i], "--revalidate") == 0) {
+            revalidate = true;
         } else if (std::strcmp(argv[i], "--file") == 0 && i + 1 < argc) {
             file = argv[++i];
         }
@@ -94,6 +147,7 @@
     const long baseRss = PeakRssKib();
     std::printf("{\"base_rss_kib\": %ld}\n", baseRss);
     tov::MemoryStream buffer;
+    tov::Validators validators; // stay empty without --revalidate
     auto client = std::make_unique<tov::HttpClient>();
     for (int i = 0; i < count; ++i) {
         if (!keepAlive) {
@@ -101,15 +155,24 @@
         }
         buffer.Empty(tov::kKeptDownloadCapacity);
         const auto start = std::chrono::steady_clock::now();
-        client->Get(url, buffer);
-        if (!file.empty()) {
+        const int status = Fetch(*client, url, buffer, validators);
+        if (!file.empty() && status != kNotModified) {
             WriteBody(file, buffer);
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        std::printf(
-            "{\"seconds\": %.6f, \"bytes\": %zu, \"capacity\": %zu, \"peak_rss_kib\": %ld}\n",
-            took.count(), buffer.Size(), buffer.Capacity(), PeakRssKib());
+        std::printf("{\"seconds\": %.6f, \"bytes\": %zu, \"capacity\": %zu, \"peak_rss_kib\": %ld",
+                    took.count(), buffer.Size(), buffer.Capacity(), PeakRssKib());
+        if (revalidate) {
+            std::printf(", \"status\": %d", status);
+        }
+        std::printf("}\n");
         std::fflush(stdout);
+        if (revalidate) {
+            TakeValidators(client->LastAnswer(), status, validators);
+            if (validators.Empty()) {
+                throw tov::Error("no ETag or Last-Modified to revalidate with from " + url);
+            }
+        }
     }
     return 0;
 }
